When someone mistypes an option, the error only repeats what was wrong. `--hlep` gives "unknown option '--hlep'", and `-help` gives "unknown option '-e'", which the user never typed as an option.

The error line should end with a hint such as ", did you mean '--help'?" when an unknown option is close to a long name, shortens one, or has one dash too few. A stray operand that is exactly a long name, before or after `--`, should get the hint too. If several names fit equally well, name them all. Words under three characters get no hint. Such command lines must still be refused.

The parser recognises a long option only when the typed name equals a table entry exactly. `findLong` compares whole names, and on a miss the error line is "unknown option " followed by the quoted text. That is correct but not very helpful, because the names the user might have meant are in the table that was just searched, and the message makes no use of them.

The short option path is worse. An argument with a single dash is read letter by letter, and the first letter that `findShort` does not know ends the parse. With `-help`, the `h` is a known option, so the error concerns the next letter and reads "unknown option '-e'". The user typed one word with one dash too few and gets a complaint about a letter in the middle of it.

Operands have a similar problem. The programs take none, so `help` gives "unexpected argument 'help'", and so does `-- help`, where a space has slipped in after the dashes. In both cases the word is exactly an option's long name, yet the message does not say so.

The obvious alternative is to accept unambiguous abbreviations, as GNU programs often do. I decide against it. The comment on `findLong` states that abbreviations are not found, and accepting them would let a script depend on `--ver`, which then breaks when a later option shares that beginning. A hint helps the person at the terminal equally well and leaves the set of accepted command lines exactly as it is.

For closeness I use an edit distance in which inserting, dropping or replacing one byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is one of the most common typing slips and these names are short. Without it `hlep` would be two edits away from `help`, and a limit loose enough to allow two edits on a four-letter name would also admit unrelated words. Three rows of the distance table are enough, since a swap looks back two rows.

The limit is a third of the shorter of the two words, rounded down. For `hlep` against `help` that is 1, which the single swap meets. Against `directory` the distance is far above 1, so that name drops out. Taking the shorter word means that a long stray argument cannot buy itself a generous limit. Words under three bytes get no hint at all, because almost anything is near a one- or two-letter word.

A word that begins a name needs a rule of its own: `ver` is four edits from `version`, so distance alone would reject it. I count such a shortening as at most one edit. With a word of three bytes or more and a longer name the limit is at least 1, so the shortening is always within it. An exact match still has distance 0 and therefore wins over a longer name that merely starts the same way.

Ties are kept. If a table holds both `version` and another name beginning with `ver`, `--ver` stands at distance 1 from each, and picking the first would make the hint depend on table order. All the nearest names are listed in table order, joined with commas and a final "or". The comparison ignores ASCII case through `lowerCasedAscii`, so `--HELP` leads to `--help`, while the hint prints the name as the table spells it.

Here is `--hlep` with a table of the usual `help`, `version` and `directory` entries. Today the line is "unknown option '--hlep'". With the hint it becomes "unknown option '--hlep', did you mean '--help'?". An argument such as `--bogus` is near none of the three names, so its line stays "unknown option '--bogus'", without an empty or misleading tail.

For `-help` the present line is "unknown option '-e'". I keep that part, since the letter is what the parser rejected, but I compare the whole argument after its dash. That gives distance 0 to `help`, and the line becomes "unknown option '-e', did you mean '--help'?". Anything from the first "=" on is left out of the comparison, so `-directory=/tmp` still points to `--directory` if the table has no short `d`. A bundle such as `-hx` has only two letters after the dash and gets no hint.

Operands are handled more strictly. A word like `dir` is more likely a misplaced directory than a shortened `--directory`, so only a word that equals a long name brings a hint. Here too the text from "=" on is ignored. The same helper serves both places that reject an operand, the one after `--` and the general one, so their wording cannot drift apart. `HELP` as an operand gets no hint, because `findLong` is case-sensitive, and I am content with that.

Only the text of the error changes for callers. `readCommandLine` returns any non-empty `error` before it applies a single option, and the hint is only ever appended to a line that is already non-empty. The message remains one line. `actOnCommonSettings` appends "(see '... --help')" after the error text, and this still reads well after a question mark. A test that expects the bare message for a near miss would need the longer text, so that has to be checked.

The new code uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly rather than relying on another header to bring them in. The opening comment should mention the hint as well, because it describes what the error text is for.

Tests should pin down the full error text for `--hlep`, `--ver` with one and with two matching names, `-help`, `help`, and `help` after `--`. They should also check that `--bogus`, `dir` and a two-letter bundle keep their plain messages, and that `uses` is empty whenever there is an error. An argument like `--=x`, whose name is empty, deserves a case too: it must give the plain unknown option line, because an empty word begins every name and only the length check and the limit, which is 0 for it, keep it from matching them all.

@@ -3,19 +3,23 @@
  * the usage text, and carries out the settings common to the programs. Parsing only records what
  * it finds and applies nothing, so an error late in the line can still cancel everything before
  * it. The parser's error text comes back to the caller, which passes it to `actOnCommonSettings`
- * to be printed and turned into an exit status.
+ * to be printed and turned into an exit status. When what was typed is close to a long name, the
+ * error text also suggests that name; a suggestion is only words, the line is refused all the same.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 
 namespace wall {
 namespace {
 
-// Matches the whole name, so abbreviations are not found. `index` is the table position only when
-// the result is not null; after a miss it equals `names.size()`.
+// Matches the whole name, so abbreviations are not found; `suggestion` only tells what they may
+// stand for. `index` is the table position only when the result is not null; after a miss it
+// equals `names.size()`.
 const OptionName* findLong(std::span<const OptionName> names, std::string_view name,
                            std::size_t& index) {
   for (index = 0; index < names.size(); ++index) {
@@ -30,6 +34,74 @@
     if (names[index].shortName != 0 && names[index].shortName == letter) return &names[index];
   }
   return nullptr;
+}
+
+// `word` up to its first "=", or all of it when it has none.
+std::string_view beforeEquals(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, drops or replaces one byte or swaps
+// two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, since a swap looks back two rows: `above` is the row
+  // before `current`, and `before` the one before that.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[to.size()];
+}
+
+// The end of an error line that names the long options `typed` (without its dashes) may stand
+// for, or nothing when none is near. Names that are equally near are all given, in table order.
+std::string suggestion(std::span<const OptionName> names, std::string_view typed) {
+  // Almost anything is near a word of one or two letters.
+  if (typed.size() < 3) return "";
+  std::string wanted = lowerCasedAscii(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t best = std::string_view::npos;
+  for (const OptionName& option : names) {
+    std::string name = lowerCasedAscii(option.longName);
+    std::size_t distance = editDistance(wanted, name);
+    // A name cut short counts as one edit, however much of it is missing.
+    if (name.starts_with(wanted)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > std::min(wanted.size(), name.size()) / 3 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option.longName);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i == 0) {
+      text += ", did you mean ";
+    } else {
+      text += i + 1 < nearest.size() ? ", " : " or ";
+    }
+    text += quoted("--" + std::string(nearest[i]));
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The error line for an operand. Only a whole long name, as in `help` or `-- help`, brings a
+// suggestion: a word like `dir` is more likely a stray directory than a shortened option.
+std::string operandError(std::span<const OptionName> names, const std::string& argument) {
+  std::string line = "unexpected argument " + quoted(argument);
+  std::string_view word = beforeEquals(argument);
+  std::size_t index = 0;
+  if (findLong(names, word, index)) line += suggestion(names, word);
+  return line;
 }
 
 }  // namespace
@@ -48,7 +120,7 @@
     if (argument == "--") {
       // The programs take no operands: whatever follows "--" is one.
       if (at + 1 < arguments.size()) {
-        return fail("unexpected argument " + quoted(arguments[at + 1]));
+        return fail(operandError(names, arguments[at + 1]));
       }
       break;
     }
@@ -60,7 +132,10 @@
       std::string_view name = body.substr(0, equals);
       std::size_t index = 0;
       const OptionName* option = findLong(names, name, index);
-      if (!option) return fail("unknown option " + quoted("--" + std::string(name)));
+      if (!option) {
+        return fail("unknown option " + quoted("--" + std::string(name)) +
+                    suggestion(names, name));
+      }
       if (!option->takesValue) {
         if (equals != std::string_view::npos) {
           return fail("option " + quoted("--" + std::string(name)) + " takes no value");
@@ -81,14 +156,19 @@
       continue;
     }
     if (argument.size() < 2 || argument[0] != '-') {
-      return fail("unexpected argument " + quoted(argument));
+      return fail(operandError(names, argument));
     }
     // One or more bundled letters; a letter that takes a value takes the rest of the argument,
     // or the next argument when nothing is left.
     for (std::size_t letter = 1; letter < argument.size(); ++letter) {
       std::size_t index = 0;
       const OptionName* option = findShort(names, argument[letter], index);
-      if (!option) return fail("unknown option " + quoted(std::string("-") + argument[letter]));
+      if (!option) {
+        // The whole argument is compared, not the letter: `-help` is `--help` with a dash too few.
+        std::string_view word = beforeEquals(std::string_view(argument).substr(1));
+        return fail("unknown option " + quoted(std::string("-") + argument[letter]) +
+                    suggestion(names, word));
+      }
       if (!option->takesValue) {
         parsed.uses.push_back({index, ""});
         continue;
